Some failures and values get lost or garbled in the SQLite wrappers. Running out of memory while reading a text or blob column looks like an empty value. Preparing text that holds several statements silently runs just the first, and preparing text with no statement fails later with a misleading message. An error can carry a message that belongs to a different call, and an empty text without an address is stored as NULL. These failures should surface as a store_error that describes them, and an empty text should be stored as an empty text. Trailing semicolons, whitespace and comments must stay accepted.

The wrappers exist so that a caller gets either a correct value or a store_error that says what went wrong. Several spots fall short of that. They share one pattern: SQLite reports something through a null pointer, an output argument or a result code, and the present code ignores it or reads it as something harmless.

The most damaging case is reading. statement::text and statement::blob take a null pointer from the column function to mean "no value" and return an empty string or vector. SQLite returns a null pointer for NULL and for a zero-length blob, but also when it cannot allocate memory to convert or terminate the value. The callers copy these results straight into records such as a document's data1 and data2. An allocation failure therefore becomes a plausible record with an empty field, and nothing later can tell it from real data.

SQLite's documented way to separate these cases is to ask the connection for its error code straight after the suspect call, before any other call on that connection. The order matters here, because both functions go on to call sqlite3_column_bytes, which is another such call. So I do the check between fetching the pointer and asking for the size. I mask the code with 0xff, because extended result codes are switched on and only the primary code is of interest.

I considered throwing on every null pointer, but that would break ordinary reads of NULL columns and empty blobs, which rightly come back empty. I also considered asking for the column type first, but the error code alone already answers the question. I limit the check to SQLITE_NOMEM and do not turn other codes, such as an out-of-range column, into exceptions. A caller that reads a column when no row is there gets an empty result today, and changing that is a separate decision.

The second gap is in database::prepare. It passes nullptr for the tail argument, so SQLite never tells us where the compiled statement ended. Given "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", the present code returns a statement for the first insert, and the second is dropped without a sign. With the new code the tail begins right after the first semicolon, a second compile yields a statement, and the caller gets "database: more than one statement in the text".

A non-empty tail cannot be refused outright, because a statement that ends in a semicolon and a newline, or in a comment, is legitimate. Scanning for such things by hand would mean writing a small SQL tokenizer. Letting SQLite compile the rest is simpler and exact: whitespace, comments and stray semicolons give SQLITE_OK and no statement, so they pass. If the rest does not compile, the failure goes through fail with SQLite's own message. When the tail is empty, which is the normal case, there is no second compile and so no extra cost.

The same function has a quieter case. For "" or text holding only a comment, SQLite returns SQLITE_OK and leaves s null, so the present code hands out a statement around a null pointer. The first bind or step on it then fails with SQLITE_MISUSE, far from the cause. The connection never records that error, so the message most likely reads "database: not an error". I throw "database: empty statement" in prepare, where the mistake is made.

Ownership needs some care, because prepare can now throw after the first statement is compiled. I wrap s in a statement object before any of the new checks, so its destructor finalizes the handle on each of those paths. The probe handle for the rest is finalized explicitly before the throw. If the second compile fails, SQLite sets that handle to null, so nothing leaks there either. Returning the local object works because statement has a move constructor.

The "not an error" text points to a weakness in fail itself. It uses sqlite3_errmsg whenever there is a connection, but that message describes the last error the connection recorded, which need not be the rc being reported. A call refused before it reaches the connection leaves the older state in place, so the message can be about another failure altogether. An oversized bind in some library versions is probably another example. I use the connection's message only when its primary code matches that of rc, and sqlite3_errstr(rc) otherwise. The constructor makes the same choice between the two sources, so both share one helper. The test for SQLITE_CONSTRAINT still looks at rc alone, so which exception type is thrown does not change.

The last gap is in binding text. For std::string_view{}, data() is a null pointer and size() is 0, and sqlite3_bind_text64 treats a null pointer as NULL. The value is then stored as NULL, or it trips a NOT NULL rule, which fail reports as a conflict_error because that is a constraint code too. The blob overload already guards against this by supplying an address for a zero-length value. I do the same for text by passing "" when the view is empty, which binds a zero-length text. A view of an empty std::string has a real address and already behaves that way.

One consequence deserves a check: a caller that relies on a default string_view to bind NULL would now bind an empty text. I think that is unlikely, since nothing in the signature suggests it, and the store treats texts as byte strings. Someone should still look through the calls that pass views taken from optional values.

Tests should pin the cases that are easy to reach. Binding std::string_view{} and reading back typeof(?) should give "text" rather than "null". Preparing two statements, and preparing "" or a lone comment, should throw store_error, while "SELECT 1; -- done" should still step to a row. Reading NULL and a zero-length blob should still give empty results. The out-of-memory path needs a failing allocator or a heap limit, so I would test it only if that can be set up without disturbing other tests.

@@ -8,13 +8,29 @@
 // Many forced-command processes share one database; a writer waits this long
 // for another's short transaction instead of failing.
 constexpr int busy_timeout_ms = 15000;
+
+// What SQLite says about the failure rc. The connection only knows the last
+// error it recorded; a call refused before it got that far leaves an older
+// state there, whose message would be about something else (or "not an
+// error"). The description of the code itself is used then.
+std::string error_text(sqlite3* db, int rc) {
+  if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// A column read gives a null pointer for NULL, for an empty blob and when
+// memory ran out. Only the last is a failure, and only the connection's error
+// code tells it apart: ask right after the read, before any other call.
+bool ran_out_of_memory(sqlite3* db) {
+  return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
 }  // namespace
 
 database::database(const std::string& file, bool create) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string msg = error_text(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw store_error("cannot open the database: " + msg);
@@ -32,7 +48,7 @@
 void database::fail(int rc, std::string_view what) const {
   std::string msg(what);
   msg += ": ";
-  msg += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  msg += error_text(db_, rc);
   if ((rc & 0xff) == SQLITE_CONSTRAINT) throw conflict_error(msg);
   throw store_error(msg);
 }
@@ -45,17 +61,38 @@
 statement database::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   if (sql.size() > INT_MAX) throw store_error("statement too long");
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) fail(rc, "database");
-  return statement(*this, s);
+  statement first(*this, s);  // finalizes s if we throw below
+  // Blank text or a lone comment compiles to no statement at all.
+  if (!s) throw store_error("database: empty statement");
+
+  // SQLite compiles the first statement only and leaves the rest to us. Let it
+  // judge the rest too: spaces, comments and stray semicolons compile to
+  // nothing, anything else would be dropped without a word.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty()) {
+    sqlite3_stmt* more = nullptr;
+    rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &more, nullptr);
+    if (rc != SQLITE_OK) fail(rc, "database");
+    if (more) {
+      sqlite3_finalize(more);
+      throw store_error("database: more than one statement in the text");
+    }
+  }
+  return first;
 }
 
 std::int64_t database::last_rowid() const { return sqlite3_last_insert_rowid(db_); }
 int database::changes() const { return sqlite3_changes(db_); }
 
 statement& statement::bind(int i, std::string_view text) {
+  // A null address binds NULL, and an empty view may have one: an empty text
+  // is given an address of its own.
+  const char* p = text.empty() ? "" : text.data();
   // SQLITE_TRANSIENT: SQLite copies the bytes, the view need not outlive us.
-  int rc = sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(s_, i, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) db_->fail(rc, "bind");
   return *this;
 }
@@ -95,6 +132,7 @@
 
 std::string statement::text(int col) const {
   const auto* p = sqlite3_column_text(s_, col);
+  if (!p && ran_out_of_memory(db_->get())) db_->fail(SQLITE_NOMEM, "read text");
   int n = sqlite3_column_bytes(s_, col);
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
            : std::string();
@@ -102,6 +140,7 @@
 
 std::vector<std::uint8_t> statement::blob(int col) const {
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, col));
+  if (!p && ran_out_of_memory(db_->get())) db_->fail(SQLITE_NOMEM, "read blob");
   int n = sqlite3_column_bytes(s_, col);
   return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
 }
